The accessory catalog test means to prove that each accessory in the catalog has a slot in the box, but it only compares how many names the slots hand out with how many the catalog lists. If one listed name has no slot while a slot offers a name missing from the list, the totals agree and the test passes.

The test should fail whenever the two groups of names differ, in either direction, and say which names are at fault. A name listed twice should still fail, but with a message that fits that cause.

The slot test collects the names it hands out in `handedOut`, a `std::set<std::string>`, and finishes by comparing `handedOut.size()` with `content::AccessoryNames().size()`. The message on that check, "each one has a slot", is a claim about which names are present, but the check itself looks only at two totals. Equal totals do not mean equal names, and that gap is the bug.

Take fifteen names common to both sides. The slots also offer an invented name, HatA, that the catalog does not list, and the catalog also lists HatB, which no slot offers. The present check compares 16 with 16 and passes, and the lower bound of 16 on `handedOut.size()` is satisfied too. HatB can never come out of the box, yet the test reports success. For that state to arise, HatA must still load as a prefab, which probably needs it to be registered separately from the list. That is an inconsistency a catalog test ought to notice.

The fix is to compare the names themselves. I copy the result of `AccessoryNames()` into a second set and take the difference in both directions. In the example, `withoutSlot` becomes a vector holding HatB and `unlisted` becomes one holding HatA, so both expectations fail and each prints its own name. The two directions deserve separate messages because they call for different repairs: one means a slot has to offer the accessory, the other means the catalog list has to include it.

A plain `EXPECT_EQ` on the two sets would also detect the mismatch, and it would be shorter. However, it prints both collections whole, and each should have at least 16 entries, so whoever reads the failure has to find the odd name by eye. A small helper, `NamesOnlyIn`, built on `std::set_difference`, reports just the offending names. `std::set_difference` needs sorted input, and both arguments are `std::set` objects with the default ordering, so that requirement is met without extra work. `testing::PrintToString` from the test library already in use formats the resulting vector.

I keep the comparison of totals, because the sets cannot replace it entirely. Putting the list into a set hides a repeated name. Suppose the catalog has 17 entries, one of them twice, and the slots offer the same 16 distinct names. Today the check compares 16 with 17 and fails with "each one has a slot", which points in the wrong direction, since every name does have one. With the new checks both differences are empty, the total still fails, and its message says that a name is repeated if no name is reported above it. The total therefore gets a clear job of its own, and nothing that fails today starts to pass.

A name offered by several slots should still count once, and the set continues to give that. The comment beside it justifies the set by the total alone, so it has to change to mention the comparison of names. The comment above the final check claims that equal counts catch a catalog name without a slot. That claim is wrong in general, so it gives way to one that explains why counting is not enough.

`AccessoryNames()` returns string views, so I convert each one explicitly to `std::string` as I insert it, which keeps both sets of the same type. The helper needs `<algorithm>`, `<iterator>` and `<vector>`, and I include `<string_view>` as well because the new loop names that type directly. The helper sits in the anonymous namespace, so it stays local to this test.

The new expectations should hold for the catalog as it stands. Its interface describes `AccessoryNames()` as every accessory name and the slots as groups of those same names, and the totals are already required to match. I use expectations rather than assertions for the final checks, because nothing after them depends on their result and one run can then report a missing slot, an unlisted name and a wrong total together.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/platform/headless_harness.h"
@@ -21,13 +25,23 @@
 
 using engine::GameObject;
 
+// The names in `names` that `others` lacks, in sorted order, so that a failed comparison can say
+// which names are at fault instead of printing both sets whole.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& names,
+                                     const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
 TEST(AccessoryCatalogTest, EverySlotHandsOutRealAccessoriesThatFitTheirWell) {
     engine::HeadlessHarness harness;
     content::RegisterAccessories();
     const auto slots = content::AccessoryBoxSlots();
     EXPECT_GE(slots.size(), 5u);
-    // A set, so a name offered by several slots counts once and the total can be compared with the
-    // catalog's list of names.
+    // A set, so a name offered by several slots counts once and the names, not just their total,
+    // can be compared with the catalog's list.
     std::set<std::string> handedOut;
     for (const auto& slot : slots) {
         EXPECT_FALSE(slot.names.empty());
@@ -61,9 +75,20 @@
         }
     }
     EXPECT_GE(handedOut.size(), 16u);
-    // Equal counts catch a catalog name that no slot offers, which the loop over the slots could
-    // not notice.
-    EXPECT_EQ(handedOut.size(), content::AccessoryNames().size()) << "each one has a slot";
+    const auto listed = content::AccessoryNames();
+    std::set<std::string> catalog;
+    for (std::string_view name : listed) catalog.insert(std::string(name));
+    // The names are compared in both directions, because counts alone would agree when one listed
+    // name has no slot and a slot offers one name that is not listed.
+    const auto withoutSlot = NamesOnlyIn(catalog, handedOut);
+    EXPECT_TRUE(withoutSlot.empty())
+        << "listed, but in no slot: " << testing::PrintToString(withoutSlot);
+    const auto unlisted = NamesOnlyIn(handedOut, catalog);
+    EXPECT_TRUE(unlisted.empty())
+        << "in a slot, but not listed: " << testing::PrintToString(unlisted);
+    // The set hides a name that the catalog lists twice; the length of the list still shows it.
+    EXPECT_EQ(handedOut.size(), listed.size())
+        << "if no name is reported above, the catalog repeats one";
 }
 
 TEST(AccessoryCatalogTest, GlassesGoOnTheFaceAndHatsCrownsBandsAndNecklacesOnlyOnAreas) {
